The tests of the byte list reader cover a non-long atom at a few places in one list of 40 atoms, and no test here gives either reader an object atom. A slip at another place or list length would go unnoticed. Byte lists of 1 to 50 atoms should be checked with a float, a symbol, an object or an out-of-range long at every place, and `devobj_low_bytes` should be checked with an object atom too.

The `odd` array holds a float, a symbol, an `A_NOTHING` atom and three longs that reach past 8 bits. The host's atom types also include `A_OBJ`, which is missing there. An object is a legitimate atom, and its type code, 4, differs from the code of a long, 1. A reader that tested the type too loosely could take it for a long, and the present array would not reveal that.

The byte list reader has a different contract from `devobj_low_bytes`. It promises the low 8 bits of what `atom_getlong` gives for each atom, whatever the type. The existing `ByteListsReadWhatEachAtomGivesAcrossTheBlocks` uses, by its own comment, a single list of 40 atoms, with a float and a symbol in the second block of sixteen and a float in the last, shorter run. That leaves the first block without a non-long atom, and it covers no length at which the last run is empty or a single atom. A fallback that goes wrong at the first or last atom of a block could pass.

I add the object to `odd`, and I give byte lists a sweep of their own over lengths 1 to 50 and every place within each length. I keep the fixed list of 40, because it mixes several odd atoms in one call, whereas the sweep puts in one at a time. I could compute the expected bytes with `atom_getlong`, but the reader probably calls that function itself, so a shared mistake would cancel out. Literal expected bytes next to each atom are stricter and easier to read.

The values are chosen so that a wrong reading shows. The float -1.5 truncates toward zero to -1, so its byte is 0xff, while the low byte of its stored double is 0. The object atom carries the raw value 7 but must read as 0, so copying the raw low byte would fail. The long 300 gives 44 and -2 gives 0xfe. For example, with 17 atoms and the object at index 16, the sixteen atoms before it must give 100 to 115 and the last byte must be 0. Today no check here makes that call. In the first test, the same object atom must make `run.longs` false at each place.

The other atoms hold their index plus 100, at most 149, so they fit in a byte and differ from every odd result. That also exposes a byte written to a neighbouring place. I start at length 1, because the answer to an allocation of no bytes is left to the host, and an empty list has no place for an odd atom anyway. Each buffer frees itself at the end of its iteration, so the many small lists do not pile up. A failure message needs the length, the odd place and the index to be useful.

@@ -27,6 +27,7 @@
     const t_atom odd[] = {real,
                           symbol,
                           atom_of(A_NOTHING, 7),
+                          atom_of(A_OBJ, 7),
                           atom_of(A_LONG, 256),
                           atom_of(A_LONG, -1),
                           atom_of(A_LONG, 300)};
@@ -63,6 +64,40 @@
     }
 }
 
+TEST(LowBytes, ByteListsReadAnOddAtomAtEveryPlaceOfEveryLength) {
+    // Each odd atom with the low 8 bits of what atom_getlong gives for it.
+    struct odd_atom {
+        t_atom atom;
+        uint8_t low_byte;
+    };
+    t_atom real = atom_of(A_FLOAT, 0);
+    real.a_w.w_float = -1.5;
+    t_atom symbol = atom_of(A_SYM, 0);
+    symbol.a_w.w_sym = gensym("z");
+    const odd_atom odd[] = {{real, 0xff},
+                            {symbol, 0},
+                            {atom_of(A_OBJ, 7), 0},
+                            {atom_of(A_LONG, 300), 44},
+                            {atom_of(A_LONG, -2), 0xfe}};
+    for (std::size_t length = 1; length <= 50; length++) {
+        std::vector<t_atom> plain;
+        for (std::size_t i = 0; i < length; i++)
+            plain.push_back(atom_of(A_LONG, static_cast<t_atom_long>(i + 100)));
+        for (std::size_t at = 0; at < length; at++) {
+            for (const odd_atom& o : odd) {
+                std::vector<t_atom> with = plain;
+                with[at] = o.atom;
+                const devobj_buffer<uint8_t> bytes =
+                    devobj_byte_list(static_cast<long>(length), with.data());
+                ASSERT_TRUE(bytes);
+                for (std::size_t i = 0; i < length; i++)
+                    ASSERT_EQ(bytes[i], i == at ? o.low_byte : i + 100)
+                        << length << " with the odd atom at " << at << ", byte " << i;
+            }
+        }
+    }
+}
+
 TEST(LowBytes, ByteListsReadWhatEachAtomGivesAcrossTheBlocks) {
     // A list of 40 atoms with a float and a symbol in the second block of
     // sixteen and a float in the last, shorter run.
